The GameDataReaders fixture holds no negative number, no fraction, and no "inf" or "nan" text, so its element cannot show how the number readers treat them. The data files rely on those rules, and a slip at 0 would let a bad value into a level or refuse a good one. Please cover float conversion, the two lower bounds in both the int and the float reader, the check that a range's lower end is not above its upper end, and truncation of floats to int. Missing optional int and float attributes should be covered too.

The GameDataReaders fixture loads one element, and its attributes are the only input that the tests on that fixture can read. Today those are mostly flag and name forms, such as "true", " 1", "Red" and "Any", plus "12abc" and "+5" for whole numbers. There is no value below 0, no fraction, and no text that a C library float parser accepts although it is not a decimal number. So this element cannot tell a correct ZeroOrMore bound from a missing one.

The rules I want to pin are part of the declared interface of the readers. A float must be a decimal number, with "inf" and "nan" excluded. A bound is either ZeroOrMore or AboveZero, and each has its own message. CheckMinNotAboveMax names the lower end first, and TruncateToInt goes toward 0 and saturates. RefusedValues probably exercises several of these rules through whole documents, but a failure there also involves the document reader that chose the bound. A direct case points at the reader itself.

I extend the existing element instead of adding a second one. Every test in the fixture takes the first a element, and the expected error texts say line 2. If the new attributes stay in that start tag before its newline, the element's line is unchanged and the existing expectations still hold. The four additions are neg with "-1", half with "0.5", and inf and nan, each holding its own name as text. No existing attribute changes its value.

For floats, half must read as 0.5f and neg as -1.0f. Both values are exact in binary, so a plain equality check is safe. Then n, inf and nan must all fail with the conversion error that ends in "(float)". The interesting ones are inf and nan: a reader built on strtof alone would accept them and pass an infinity or a NaN on to the game. With n in the same loop, the test shows that they fail in the same way as ordinary trailing text.

The two bounds differ only at 0, so the table is built around that value. Take the attribute zero, which holds "0". Under ZeroOrMore it must read as 0 without an error, and under AboveZero it must give "(0) Error reading file "Data.xml" (line 2): attribute "zero" must be above 0". The attribute neg must be refused by both bounds, each with its own text, and one must pass AboveZero. With the present fixture a required read of neg could only complain that the attribute does not exist, so the bound would never be reached.

Each row of that table goes through both ReadIntAttribute and ReadFloatAttribute. They are separate overloads, and one could drift to a different comparison while the other stays right. Sharing the rows makes the two agree on value and message. The float reader gets one further check, half under AboveZero, because a comparison made after truncation to int would turn 0.5 into 0 and refuse a valid setting. The row's value is compared inside the call passed to ErrorOf, so a refused read never reaches that comparison and only its message counts.

The range check needs three calls. Ends of 1 and 2 pass, and equal ends of 2 and 2 also pass, because a range of one value is legitimate. A lower end of 2 with an upper end of 1 must fail, and the text must read attribute "two" must not be above "one". That last case fixes the order of the names as well as the comparison, since swapped names would send someone to the wrong attribute. I call the function directly with numbers, so these cases do not depend on how the attributes are parsed.

TruncateToInt does not touch the element, but it belongs to the same set of number helpers. Inputs of 2.9f and -2.9f must give 2 and -2, which separates truncation from both rounding and flooring. Inputs of 3e9f and -3e9f lie outside the range of a 32-bit int, and the expected answers are the int limits. A bare cast is undefined for such values, so these two cases matter most. I take the limits from std::numeric_limits, which needs the limits header.

The test for missing attributes covers an optional flag and an optional enum so far. An optional number that is missing answers 0, which looks exactly like a stored "0", so the present flag is what a caller has to rely on. I set present to true before each of the two reads and expect it to be false afterwards, for int and for float. Without that reset the second check could pass on the value left by the first.

I leave one combination out on purpose: a missing optional attribute read with the AboveZero bound. It probably answers 0 without a refusal, but the declared contract does not spell that out, and a test should not invent the rule. The file's opening comment describes what the fixture's cases compare, so it also has to mention the bounds, the range check and the truncation. No reader changes, so nothing outside the tests behaves differently.

@@ -2,7 +2,8 @@
  * Tests the XML attribute readers and the value checks of the three data files. The
  * GameDataReaders fixture loads a single element whose attributes hold good and bad forms. Each
  * case compares a reader's result with its exact error text, which names the file, the line and
- * the attribute. RefusedValues starts from three documents that read without error, changes one
+ * the attribute. Its number cases also cover the lower bounds, the check of a range's ends and the
+ * truncation to int. RefusedValues starts from three documents that read without error, changes one
  * attribute at a time, and expects either a clean read or one particular rule message.
  */
 #include "Game/GameDataReaders.h"
@@ -16,6 +17,7 @@
 
 #include <libxml++/libxml++.h>
 
+#include <limits>
 #include <memory>
 
 using namespace GameTest;
@@ -29,7 +31,8 @@
     {
         AddData(L"Data", "<root>\n"
                          "  <a one=\"1\" zero=\"0\" word=\"true\" spaced=\" 1\" two=\"2\" empty=\"\" "
-                         "color=\"Red\" lower=\"red\" kind=\"Any\" n=\"12abc\" plus=\"+5\"/>\n"
+                         "color=\"Red\" lower=\"red\" kind=\"Any\" n=\"12abc\" plus=\"+5\" "
+                         "neg=\"-1\" half=\"0.5\" inf=\"inf\" nan=\"nan\"/>\n"
                          "</root>\n");
         reader = std::make_unique<LibXmlReader>(Kestrin::FileSpec::FromNameAndExtension(L"Data", L".xml"));
         // Takes the first a element under the root; every test reads its attributes.
@@ -82,6 +85,13 @@
     EXPECT_FALSE(present);
     // An optional enum that is missing answers -1.
     EXPECT_EQ(ReadEnumAttribute(node, "absent", Colours, 3, *reader, true), -1);
+    // An optional number that is missing answers 0, so present has to say that it is missing.
+    present = true;
+    EXPECT_EQ(ReadIntAttribute(node, "absent", *reader, true, &present), 0);
+    EXPECT_FALSE(present);
+    present = true;
+    EXPECT_EQ(ReadFloatAttribute(node, "absent", *reader, true, &present), 0.0f);
+    EXPECT_FALSE(present);
     EXPECT_EQ(ErrorOf([&] { ReadBoolAttribute(node, "absent", *reader, false, present); }),
               "(0) Error reading file \"Data.xml\" (line 2): couldn't read required attribute \"absent\" "
               "(attribute does not exist)");
@@ -99,6 +109,64 @@
     EXPECT_EQ(ReadEnumAttribute(node, "lower", Colours, 3, *reader, true), -1);
     // "Red" lies outside a table that does not reach it.
     EXPECT_NE(ErrorOf([&] { ReadEnumAttribute(node, "color", Colours + 1, 2, *reader); }), "");
+}
+
+TEST_F(GameDataReaders, FloatsMustBeDecimalNumbers)
+{
+    EXPECT_EQ(ReadFloatAttribute(node, "half", *reader), 0.5f);
+    EXPECT_EQ(ReadFloatAttribute(node, "neg", *reader), -1.0f);
+    // "inf" and "nan" are no decimal numbers, so they fail just as "12abc" does.
+    for (const char* attribute : {"n", "inf", "nan"})
+        EXPECT_EQ(
+            ErrorOf([&] { ReadFloatAttribute(node, attribute, *reader); }),
+            std::string("(0) Error reading file \"Data.xml\" (line 2): couldn't convert attribute \"") +
+                attribute + "\" to the correct type (float)");
+}
+
+TEST_F(GameDataReaders, BoundsRefuseNumbersOutsideThem)
+{
+    struct Case
+    {
+        const char* attribute;
+        Bound bound;
+        int value;
+        std::string rule; // empty: the value reads
+    };
+    // The two bounds differ at 0 only. The int and the float reader must agree on every case.
+    for (const Case& c :
+         {Case{"neg", Bound::ZeroOrMore, -1, "must be 0 or more"}, Case{"zero", Bound::ZeroOrMore, 0, ""},
+          Case{"neg", Bound::AboveZero, -1, "must be above 0"},
+          Case{"zero", Bound::AboveZero, 0, "must be above 0"}, Case{"one", Bound::AboveZero, 1, ""}})
+    {
+        const std::string expected =
+            c.rule.empty() ? std::string()
+                           : std::string("(0) Error reading file \"Data.xml\" (line 2): attribute \"") +
+                                 c.attribute + "\" " + c.rule;
+        const std::string intError =
+            ErrorOf([&] { EXPECT_EQ(ReadIntAttribute(node, c.attribute, *reader, c.bound), c.value); });
+        const std::string floatError = ErrorOf(
+            [&] { EXPECT_EQ(ReadFloatAttribute(node, c.attribute, *reader, c.bound), float(c.value)); });
+        EXPECT_EQ(intError, expected) << c.attribute;
+        EXPECT_EQ(floatError, expected) << c.attribute;
+    }
+    // A fraction below 1 is above 0.
+    EXPECT_EQ(ReadFloatAttribute(node, "half", *reader, Bound::AboveZero), 0.5f);
+}
+
+TEST_F(GameDataReaders, RangeEndsMayBeEqualButNotCrossed)
+{
+    EXPECT_EQ(ErrorOf([&] { CheckMinNotAboveMax(node, "one", 1.0f, "two", 2.0f, *reader); }), "");
+    EXPECT_EQ(ErrorOf([&] { CheckMinNotAboveMax(node, "two", 2.0f, "two", 2.0f, *reader); }), "");
+    EXPECT_EQ(ErrorOf([&] { CheckMinNotAboveMax(node, "two", 2.0f, "one", 1.0f, *reader); }),
+              "(0) Error reading file \"Data.xml\" (line 2): attribute \"two\" must not be above \"one\"");
+}
+
+TEST_F(GameDataReaders, TruncationGoesTowardZeroAndSaturates)
+{
+    EXPECT_EQ(TruncateToInt(2.9f), 2);
+    EXPECT_EQ(TruncateToInt(-2.9f), -2);
+    EXPECT_EQ(TruncateToInt(3e9f), std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncateToInt(-3e9f), std::numeric_limits<int>::min());
 }
 
 TEST_F(GameDataReaders, WholeNumbersMustBeWhole)
